The execution parameters are described in three separate lists: one for JSON names, one for the normalized override text and one for the canonical override keys. A parameter missing from one list still compiles, then silently drops out of whatever that list drives; missing from the normalized text, two different override sets could read as the same. Please describe each parameter once, and have the build fail when a parameter is left out or described twice. JSON output, normalized text, override keys and their order must stay exactly as they are, because stored text has to keep matching.

The eight execution parameters are spelled out three times today. kFieldNames holds the JSON name with the Config and Overrides member pointers, kNormalizedOrder holds a short token with the Overrides pointer, and the static array in executionParameters() holds the canonical key with both pointers again. Each of the eight parameters therefore needs three rows that have to agree, and only a comment above kFieldNames says so.

Nothing enforces that agreement. kFieldNames and kNormalizedOrder are plain arrays whose length follows from their initializers, so a missing row just makes a shorter array. The array in executionParameters() has a fixed size of 8, but leaving a row out there is also legal: the last element is then value-initialized, with an empty key and null member pointers. In all three cases the compiler accepts the mistake.

The consequences differ by list, and the normalized text is the worst one. If the searchDepth row were missing from kNormalizedOrder, overrides with searchPipelineDepth 3 and overrides with searchPipelineDepth 4 would produce identical text. The tuning command puts overrides.normalized() into the identity it builds for a tuning result, so two different requests would look like the same one. A row missing from kFieldNames would instead make applying() ignore an override, and isComplete() would no longer ask about that parameter.

I want one row per parameter that carries everything those lists say: the JSON name, the token, the key, the place in the normalized text and the two member pointers. kFieldNames and the array in executionParameters() already list the parameters in the same sequence, from the search threadgroup size to the build pipeline depth. A single table in that sequence therefore serves both the JSON loops and the public key order without any reordering.

The normalized text is the exception, because its rows follow a different sequence. The current comment calls that sequence alphabetical, but prefetchChunk comes before prebuildBatch, so it is not strictly so. Sorting the tokens would swap those two entries and change the text for every set of overrides. I therefore store the place explicitly as normalizedPosition, from 0 for batch to 7 for searchTG, and the new comment points out the irregular pair.

From those positions I derive kNormalizedOrder as an array of pointers to rows, filled in by a constexpr lambda. normalized() keeps its shape: it walks that array, separates the entries with a semicolon and writes either the number or "auto". A position of 8 or more would index past the end of the array during constant evaluation, which is a compile error, so the range of the positions needs no check of its own.

A concrete input shows what has to hold. With only batchNonces set to 262144, the present code writes batch=262144;buildChunk=auto;buildDepth=auto;datasetTG=auto;prefetchChunk=auto;prebuildBatch=auto;searchDepth=auto;searchTG=auto. The new code visits the rows with positions 0 to 7, whose tokens are those same eight in that same sequence, so it writes the same string character for character.

Completeness can be checked from the size of the two records. Every non-static data member of Config is an int64, and every member of Overrides is an optional int64, so dividing the size of a record by the size of one member gives the number of parameters. Comparing sizeof(Config) and sizeof(Overrides) with the row count catches a ninth member without a row: Config would then take 72 bytes, while the table accounts for 64. The limit of this check is that a future member of another type would break the assumption, and the assertion would then have to be reconsidered.

The size alone does not notice the same field listed twice, so a second assertion compares the rows pairwise. It rejects two rows that share a field pointer, an override pointer, a position, a name, a token or a key. Together the two checks mean that eight distinct field pointers cover the eight fields, and the same holds for the overrides. If someone deletes a row but leaves the array size at 8, the value-initialized last row has null texts and position 0, which collides with batch, so that version does not compile either.

One mistake remains that these checks cannot see: a row that pairs the field of one parameter with the override of another, with a second row crossed the other way. All the pointers would still be distinct. I considered generating each row from one identifier with a macro, which would rule this out, but the file describes its data in plain tables and a macro would make the rows harder to read. The two pointers stand next to each other in each row, and I keep the comment that warns about the pairing.

I also considered keeping three tables and only adding size assertions to them. That would catch missing rows, but adding or renaming a parameter would still mean editing three places, and nothing would tie a token to the key of the same parameter. Merging the tables removes the duplication itself, and the checks then have only one table to cover.

executionParameters() has to keep its signature, since the header declares it to return a reference to an array of eight ExecutionParameter entries. I build that array from kParameters in a static constexpr local, so the reference stays valid until the program ends. Its comment currently says the table is built on the first call, which stops being true, so I reword it and keep the remark about synchronousBuildChunkElements and build_chunk_elements.

The JSON loops, isComplete() and applying() need only the new table name, because the row members they use are still called name, field and override. For example, applying an override of batchNonces 262144 to a configuration whose batchNonces is 1048576 gives 262144 in that field and leaves the other seven as passed, both now and afterwards. An override of 0 still counts as set, since both versions test only whether the optional has a value. The JSON name stays a const char*, which is what strict_json::integer() takes.

The tests should pin the full normalized text, once with all eight overrides set and once with just one, because that string is the easiest thing to disturb here. A test that gives each override a distinct number and checks each field of the result of applying() would cover the crossed pairing that the assertions miss. It is also worth checking the eight keys of executionParameters() in order. The table covers neither the default nor the bounds of a new parameter, so its comment sends the reader to safeFallback() and isValid() for those.

@@ -1,5 +1,5 @@
 /*
- * Checks, merges and serializes the execution parameters. Tables of member pointers tie each
+ * Checks, merges and serializes the execution parameters. One table of member pointers ties each
  * parameter's names to its field in the configuration and in the overrides, so the conversions are
  * loops over rows rather than code per field. The resolver starts from the fallback, lets tuned,
  * cached and explicit values replace it in that order, and updates the provenance map in step with
@@ -8,6 +8,8 @@
 #include "core/tuning/execution_configuration.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/tuning/strict_json.hpp"
@@ -18,47 +20,66 @@
 using Config = MetalExecutionConfiguration;
 using Overrides = MetalExecutionOverrides;
 
-// JSON keys are the field names.
-struct NamedField {
-  const char* name;
+struct Parameter {
+  const char* name;                // JSON key, the same as the field name
+  const char* token;               // short key of the normalized text
+  const char* key;                 // canonical override key
+  std::size_t normalizedPosition;  // place in the normalized text, from 0
   // Both pointers in a row must name the same parameter, or applying() would copy an override into
-  // the wrong field.
+  // the wrong field. The assertions below cannot detect a crossed pair.
   std::int64_t Config::*field;
   std::optional<std::int64_t> Overrides::*override;
 };
-// Drives the JSON conversions, isComplete() and applying(). A parameter without a row here would
-// silently drop out of all of them; it also needs a row in kNormalizedOrder and in
-// executionParameters().
-constexpr NamedField kFieldNames[] = {
-    {"searchThreadgroupSize", &Config::searchThreadgroupSize, &Overrides::searchThreadgroupSize},
-    {"datasetThreadgroupSize", &Config::datasetThreadgroupSize, &Overrides::datasetThreadgroupSize},
-    {"batchNonces", &Config::batchNonces, &Overrides::batchNonces},
-    {"prebuildBatchNonces", &Config::prebuildBatchNonces, &Overrides::prebuildBatchNonces},
-    {"synchronousBuildChunkElements", &Config::synchronousBuildChunkElements,
-     &Overrides::synchronousBuildChunkElements},
-    {"prefetchBuildChunkElements", &Config::prefetchBuildChunkElements,
-     &Overrides::prefetchBuildChunkElements},
-    {"searchPipelineDepth", &Config::searchPipelineDepth, &Overrides::searchPipelineDepth},
-    {"buildPipelineDepth", &Config::buildPipelineDepth, &Overrides::buildPipelineDepth},
-};
-
-// The short keys of the normalized text, in their own (alphabetical) order.
-struct NormalizedField {
-  const char* token;
-  std::optional<std::int64_t> Overrides::*override;
-};
-// Rows are written out in exactly this order, with no sorting. Moving a row or renaming a token
-// changes the text for unchanged overrides, so it would no longer match text stored earlier.
-constexpr NormalizedField kNormalizedOrder[] = {
-    {"batch", &Overrides::batchNonces},
-    {"buildChunk", &Overrides::synchronousBuildChunkElements},
-    {"buildDepth", &Overrides::buildPipelineDepth},
-    {"datasetTG", &Overrides::datasetThreadgroupSize},
-    {"prefetchChunk", &Overrides::prefetchBuildChunkElements},
-    {"prebuildBatch", &Overrides::prebuildBatchNonces},
-    {"searchDepth", &Overrides::searchPipelineDepth},
-    {"searchTG", &Overrides::searchThreadgroupSize},
-};
+// One row per parameter, in canonical key order. A new parameter also needs a default in
+// safeFallback() and bounds in isValid().
+constexpr std::array<Parameter, 8> kParameters{{
+    {"searchThreadgroupSize", "searchTG", "search_threadgroup_size", 7,
+     &Config::searchThreadgroupSize, &Overrides::searchThreadgroupSize},
+    {"datasetThreadgroupSize", "datasetTG", "dataset_threadgroup_size", 3,
+     &Config::datasetThreadgroupSize, &Overrides::datasetThreadgroupSize},
+    {"batchNonces", "batch", "batch_nonces", 0, &Config::batchNonces, &Overrides::batchNonces},
+    {"prebuildBatchNonces", "prebuildBatch", "prebuild_batch_nonces", 5,
+     &Config::prebuildBatchNonces, &Overrides::prebuildBatchNonces},
+    {"synchronousBuildChunkElements", "buildChunk", "build_chunk_elements", 1,
+     &Config::synchronousBuildChunkElements, &Overrides::synchronousBuildChunkElements},
+    {"prefetchBuildChunkElements", "prefetchChunk", "prefetch_chunk_elements", 4,
+     &Config::prefetchBuildChunkElements, &Overrides::prefetchBuildChunkElements},
+    {"searchPipelineDepth", "searchDepth", "search_pipeline_depth", 6,
+     &Config::searchPipelineDepth, &Overrides::searchPipelineDepth},
+    {"buildPipelineDepth", "buildDepth", "build_pipeline_depth", 2,
+     &Config::buildPipelineDepth, &Overrides::buildPipelineDepth},
+}};
+
+// All members of a record have the same type, so its size tells how many there are.
+static_assert(sizeof(Config) == kParameters.size() * sizeof(std::int64_t),
+              "a configuration field has no parameter row");
+static_assert(sizeof(Overrides) == kParameters.size() * sizeof(std::optional<std::int64_t>),
+              "an override has no parameter row");
+static_assert(
+    [] {
+      for (const auto& a : kParameters) {
+        for (const auto& b : kParameters) {
+          if (&a == &b) continue;
+          if (a.field == b.field || a.override == b.override ||
+              a.normalizedPosition == b.normalizedPosition ||
+              std::string_view(a.name) == b.name || std::string_view(a.token) == b.token ||
+              std::string_view(a.key) == b.key) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two parameter rows share a member, a text or a position");
+
+// The rows by normalizedPosition. That order is fixed, not sorted: prefetchChunk stands before
+// prebuildBatch. Changing a position or a token changes the text for unchanged overrides, so it
+// would no longer match text stored earlier.
+constexpr auto kNormalizedOrder = [] {
+  std::array<const Parameter*, kParameters.size()> order{};
+  for (const auto& named : kParameters) order[named.normalizedPosition] = &named;
+  return order;
+}();
 
 // The width test must stay ahead of the modulo, which it shields from dividing by zero. The cap of
 // 1024 holds even when the device allows more. With width 32 and limit 512, 128 passes, 48 fails
@@ -110,7 +131,7 @@
 
 void to_json(nlohmann::json& json, const Config& configuration) {
   json = nlohmann::json::object();
-  for (const auto& named : kFieldNames) json[named.name] = configuration.*named.field;
+  for (const auto& named : kParameters) json[named.name] = configuration.*named.field;
 }
 
 // Fields are assigned as they are read, so an exception at a later key leaves the earlier ones
@@ -119,7 +140,7 @@
   if (!json.is_object()) {
     throw nlohmann::json::type_error::create(302, "configuration is not an object", &json);
   }
-  for (const auto& named : kFieldNames) {
+  for (const auto& named : kParameters) {
     configuration.*named.field = strict_json::integer(json, named.name);
   }
 }
@@ -128,10 +149,10 @@
 // batchNonces set to 262144 it begins "batch=262144;buildChunk=auto;buildDepth=auto".
 std::string Overrides::normalized() const {
   std::string text;
-  for (const auto& field : kNormalizedOrder) {
+  for (const auto* named : kNormalizedOrder) {
     if (!text.empty()) text += ';';
-    const auto& value = this->*field.override;
-    text += std::string(field.token) + "=" + (value ? std::to_string(*value) : "auto");
+    const auto& value = this->*named->override;
+    text += std::string(named->token) + "=" + (value ? std::to_string(*value) : "auto");
   }
   return text;
 }
@@ -139,13 +160,13 @@
 // Tests presence, not value: an override of 0 counts as set.
 bool Overrides::isComplete() const {
   return std::ranges::all_of(
-      kFieldNames, [this](const auto& named) { return (this->*named.override).has_value(); });
+      kParameters, [this](const auto& named) { return (this->*named.override).has_value(); });
 }
 
 // Works on its own copy and returns it. Present values are taken unchecked, so validity has to be
 // tested on the result.
 Config Overrides::applying(Config configuration) const {
-  for (const auto& named : kFieldNames) {
+  for (const auto& named : kParameters) {
     if (const auto& value = this->*named.override) configuration.*named.field = *value;
   }
   return configuration;
@@ -154,29 +175,22 @@
 void to_json(nlohmann::json& json, const Overrides& overrides) {
   // Starting from an object makes empty overrides come out as {} instead of null.
   json = nlohmann::json::object();
-  for (const auto& named : kFieldNames) {
+  for (const auto& named : kParameters) {
     if (const auto& value = overrides.*named.override) json[named.name] = *value;
   }
 }
 
-// The table is built on the first call and lives until the program ends, so the reference stays
+// Taken from kParameters at compile time; it lives until the program ends, so the reference stays
 // valid. These keys differ from the JSON field names: synchronousBuildChunkElements is
 // build_chunk_elements here.
 const std::array<ExecutionParameter, 8>& executionParameters() {
-  static const std::array<ExecutionParameter, 8> parameters{{
-      {"search_threadgroup_size", &Config::searchThreadgroupSize,
-       &Overrides::searchThreadgroupSize},
-      {"dataset_threadgroup_size", &Config::datasetThreadgroupSize,
-       &Overrides::datasetThreadgroupSize},
-      {"batch_nonces", &Config::batchNonces, &Overrides::batchNonces},
-      {"prebuild_batch_nonces", &Config::prebuildBatchNonces, &Overrides::prebuildBatchNonces},
-      {"build_chunk_elements", &Config::synchronousBuildChunkElements,
-       &Overrides::synchronousBuildChunkElements},
-      {"prefetch_chunk_elements", &Config::prefetchBuildChunkElements,
-       &Overrides::prefetchBuildChunkElements},
-      {"search_pipeline_depth", &Config::searchPipelineDepth, &Overrides::searchPipelineDepth},
-      {"build_pipeline_depth", &Config::buildPipelineDepth, &Overrides::buildPipelineDepth},
-  }};
+  static constexpr auto parameters = [] {
+    std::array<ExecutionParameter, kParameters.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = {kParameters[i].key, kParameters[i].field, kParameters[i].override};
+    }
+    return rows;
+  }();
   return parameters;
 }
 
